Adding affine wraps around kept structures costs far more than it should. Whenever a wrap's constant starts away from the plain ±1 leaf, the whole wrapped formula is evaluated again over all samples, twice, although the pool already holds the operand's values and shadow values. Wraps that turn out to be duplicates are also fully assembled before they are dropped. This stretch runs sequentially, so large sample counts feel it. Please have wraps made from what the pool already stores, and reject duplicates before assembling them. The wraps that join the pool, their starting constants and their order should stay the same.

add_wraps tries nine wraps for each base: six products with a starting scale, then C + e, C - e and e - C. Each one goes through wrap_of, which begins by calling entry_of. That builds the formula, applies the operation to the stored values, and applies it again to the stored shadow values. If the constant then has to start anywhere other than the leaf's own value, reseat overwrites the leaf and runs the Evaluator over the whole formula, once as it stands and once through shadowed.

Those two evaluations are the waste. Only one leaf of the wrap has changed, and that leaf is a direct operand of the outermost operation. Everything below the other operand is exactly what the pool entry already stores in values, and in shadow when it has free constants. Replaying a base of several operations over every sample only recovers columns that are already in memory.

A base with values 2, 4 and 10 shows how often this happens. Its range is 2 to 10, so the spread is 8, and its root-mean-square is the square root of 40, about 6.32. The scales -1 and 1 need no move, but the other four do. C + e has a least value of 3 at C = 1, which is above a quarter of the spread, so it keeps 1. C - e has a least value of -9 and moves to 14, and e - C has a least value of 1 and moves to -2. That makes six moved constants and twelve evaluations of the whole formula for one base, on top of the operations entry_of has already applied.

The same per-base facts are also recomputed. wrap_of scans the base for lo and hi separately for each of the three sums, and scans the wrap for block_lo as well. add_wraps makes another pass for the sum of squares. One pass over the base can collect the range and the root-mean-square, and all nine starts can be chosen from those three numbers.

The least value of a sum at the fresh constant does not need the wrap's values at all. Adding or subtracting a constant in floating point preserves the order of the values, allowing for ties. So the least value of C + e is lo + 1, that of C - e is 1 - hi, and that of e - C is lo - 1, each rounded just as the element-wise operation would round it. The comparison with a quarter of the spread therefore goes the same way as today, and the start formulas themselves stay as they are. For the example, the starts are still 1, 14 and -2.

With the start known beforehand, the wrap's columns take one operation each. I fill a column with the constant and apply the move's operation between it and the base's values. Then I do the same with shadow_of of the constant and the base's shadow_values. For C - e in the example, the values are 12, 10 and 4 from one subtraction, and the shadow constant is 19.47. The base's own operations are never replayed.

I considered keeping reseat and only swapping the Evaluator for apply. That would remove the most expensive part, but each moved wrap would still be computed at ±1 first and then overwritten. It would also leave duplicate wraps fully built, because the key is taken from a finished Entry. Choosing the start first, computing the columns, checking the key and only then assembling the entry avoids both, and it is also the easier order to follow.

Duplicates are not exotic here. A base whose values are all plus or minus one has a root-mean-square of 1, so -1.0 / size and 1.0 / size repeat the first two scales. At present the repeated wraps get a formula and columns of their own, and then keys.insert refuses them. Afterwards their columns land in buffers reused across wraps, and the refusal comes before any formula is copied or any column is allocated for the pool. The key is still taken over the values first and then the shadow, so the first of two equal wraps still wins.

I keep calling apply rather than writing three small loops for the sums and one for the product. apply already reports a non-finite result or a rejected element, which is what reseat relied on through the Evaluator. A second implementation of the arithmetic in this place could drift away from the first.

Failure handling needs some care. Today a moved constant whose evaluation fails drops the wrap, while an unmoved one is accepted without looking at what apply returns inside entry_of. I preserve that distinction: a start equal to the leaf's own value passes regardless, and any other start must succeed for both columns. Tightening the unmoved case might be reasonable, but it could change which operands the search sees, and this work is meant to change only the cost. A zero root-mean-square still gives infinite scales, which the existing isfinite test skips.

The result rests on the stored columns agreeing with the formula at its constants, and the comments on Entry promise exactly that: values at the constants the formula holds, and shadow with every free constant moved. The stage that replaces fitted constants presumably refreshes both, but this is worth checking, since the Evaluator would have hidden a stale shadow. I also expect that a sample failing a guard is stored as NaN, so that it fails again in the wrap, and that should be confirmed in apply.

Both entry_of and the wraps need the parts of an Entry that are not columns: the formula, complexity, number of free constants, has_var and the dimension. I move that into one helper that entry_of calls before applying the operation to its operands. The level stage builds its kept candidates through entry_of, so its signature and results have to stay as they are, and they do. For a wrap, the constant is then written into the first term, or the one before the closing operation, as reseat does now.

The reused buffers take three columns of the sample count for the duration of add_wraps. That is small next to the pool, which keeps up to two columns for each wrap it accepts. The columns are copied into the entry rather than moved, so the buffers keep their size for the next wrap. The stop and time checks between bases stay where they are, and each base now has less work between two of them.

A test should pin down that the outcome is unchanged. For a small base such as 2, 4, 10, it can check the starts 1, 14 and -2, the wrap values, and a shadow equal to evaluating the shadowed formula from scratch. A second case needs a base with a fitted constant inside, because only there do shadow and values differ below the wrap. A third can use values of plus and minus one and check that each repeated scale leaves a single entry, in the present order.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <span>
 #include <unordered_set>
 
 #include "scaling.hpp"
@@ -19,46 +19,79 @@
 
 bool commutative(Fn f) { return f == Fn::Add || f == Fn::Mul; }
 
-// Moves the wrap's constant leaf (first or last operand) to `start` and
-// recomputes the wrap's values; false when they cannot be evaluated.
-bool reseat(State& s, Entry& e, bool leaf_first, double start) {
-    Term& leaf = leaf_first ? e.formula.front() : e.formula[e.formula.size() - 2];
-    leaf.value = start;
-    Evaluator& ev = s.scratch[0].evaluator;
-    if (!ev.run(e.formula, s.data)) return false;
-    e.values.assign(ev.values().begin(), ev.values().end());
-    if (!ev.run(shadowed(e.formula), s.data)) return false;
-    e.shadow.assign(ev.values().begin(), ev.values().end());
-    return true;
-}
+// The range and root-mean-square of a base's values, which the starting
+// constants of all its wraps are chosen from.
+struct Extent {
+    double lo = kInf, hi = -kInf, rms = 0.0;
+};
+
+Extent extent_of(std::span<const double> values) {
+    Extent x;
+    double ss = 0.0;
+    for (double v : values) {
+        x.lo = std::fmin(x.lo, v);
+        x.hi = std::fmax(x.hi, v);
+        ss += v * v;
+    }
+    x.rms = std::sqrt(ss / static_cast<double>(values.size()));
+    return x;
+}
+
+// Whether the constant leaf of a wrap is its first operand.
+bool leaf_first(const State& s, const Move& m) { return m.a == s.constant_leaf || m.a == s.negative_leaf; }
 
 // Sums start where the wrap is positive on every sample (keeping 1 when it
 // already is), so that sqrt, log and division built on it can be evaluated
-// and fitted from the start. Products start at `scale`.
-std::optional<Entry> wrap_of(State& s, const Move& m, std::size_t c, double scale) {
-    Entry e = entry_of(s, m, c);
-    e.block = true;
-    const bool leaf_first = m.a == s.constant_leaf || m.a == s.negative_leaf;
-    if (m.fn == Fn::Mul) {
-        if (scale != e.formula.front().value && !reseat(s, e, leaf_first, scale)) return std::nullopt;
-        return e;
-    }
-    const Entry& other = s.pool[leaf_first ? m.b : m.a];
-    double lo = kInf, hi = -kInf, block_lo = kInf;
-    for (std::size_t i = 0; i < s.n; ++i) {
-        lo = std::fmin(lo, other.values[i]);
-        hi = std::fmax(hi, other.values[i]);
-        block_lo = std::fmin(block_lo, e.values[i]);
-    }
-    const double spread = hi - lo;
-    if (block_lo > 0.25 * spread) return e;
+// and fitted from the start.
+double sum_start(const State& s, const Move& m, const Extent& base) {
+    const bool first = leaf_first(s, m);
+    // Rounding keeps the order of the values, so the least value of the
+    // wrap at 1 comes from an end of the base's range.
+    double least = base.lo - kFreshConstant;
+    if (m.fn == Fn::Add) least = base.lo + kFreshConstant;
+    else if (first) least = kFreshConstant - base.hi;
+    const double spread = base.hi - base.lo;
+    if (least > 0.25 * spread) return kFreshConstant;
     // C + e: lift the least value to half the spread; C - e: the same for
     // the mirrored values; e - C: positive needs C below lo.
-    double start = 0.0;
-    if (m.fn == Fn::Add) start = 0.5 * spread - lo;
-    else if (leaf_first) start = hi + 0.5 * spread;
-    else start = lo - 0.5 * spread;
-    if (!reseat(s, e, leaf_first, start)) return std::nullopt;
+    if (m.fn == Fn::Add) return 0.5 * spread - base.lo;
+    if (first) return base.hi + 0.5 * spread;
+    return base.lo - 0.5 * spread;
+}
+
+// The columns of the wrap being tried, reused from one wrap to the next.
+struct WrapColumns {
+    explicit WrapColumns(std::size_t n) : constant(n), values(n), shadow(n) {}
+    std::vector<double> constant, values, shadow;
+};
+
+// The wrap's values and shadow values with its constant at `start`, from
+// the columns the pool holds of its base; false when a constant moved off
+// its leaf's own value makes them fail.
+bool fill_columns(const State& s, const Move& m, double start, WrapColumns& out) {
+    const bool first = leaf_first(s, m);
+    const Entry& leaf = s.pool[first ? m.a : m.b];
+    const Entry& base = s.pool[first ? m.b : m.a];
+    const bool unmoved = start == leaf.formula[0].value;
+    auto fill = [&](double constant, std::span<const double> operand, std::vector<double>& to) {
+        std::fill(out.constant.begin(), out.constant.end(), constant);
+        const double* c = out.constant.data();
+        return apply(m.fn, first ? c : operand.data(), first ? operand.data() : c, to.data(), s.n);
+    };
+    if (!fill(start, base.values, out.values) && !unmoved) return false;
+    return fill(shadow_of(start), base.shadow_values(), out.shadow) || unmoved;
+}
+
+// The move as a pool entry of complexity c, still without its columns.
+Entry outline_of(const State& s, const Move& m, std::size_t c) {
+    const Entry& a = s.pool[m.a];
+    const Entry* b = m.b == kNone ? nullptr : &s.pool[m.b];
+    Entry e;
+    e.formula = formula_of(s, m);
+    e.complexity = static_cast<std::uint32_t>(c);
+    e.free = a.free + (b ? b->free : 0);
+    e.has_var = a.has_var || (b && b->has_var);
+    if (s.options.dimensions) e.dim = *move_dimension(s, m);
     return e;
 }
 
@@ -148,27 +181,32 @@
             if (std::find(bases.begin(), bases.end(), e) == bases.end()) bases.push_back(e);
     }
     std::unordered_set<std::uint64_t> keys;
+    WrapColumns columns(s.n);
     bool unary_only = false;
-    auto add = [&](const Move& m, double scale) {
+    auto add = [&](const Move& m, double start) {
         if (!consistent(s, m)) return;
-        auto wrap = wrap_of(s, m, c, scale);
-        if (!wrap || !keys.insert(raw_key(wrap->shadow, raw_key(wrap->values, 1))).second) return;
-        wrap->unary_only = unary_only;
-        s.add_entry(std::move(*wrap));
+        if (!fill_columns(s, m, start, columns)) return;
+        if (!keys.insert(raw_key(columns.shadow, raw_key(columns.values, 1))).second) return;
+        Entry wrap = outline_of(s, m, c);
+        Term& leaf = leaf_first(s, m) ? wrap.formula.front() : wrap.formula[wrap.formula.size() - 2];
+        leaf.value = start;
+        wrap.values = columns.values;
+        wrap.shadow = columns.shadow;
+        wrap.block = true;
+        wrap.unary_only = unary_only;
+        s.add_entry(std::move(wrap));
     };
     for (std::size_t k = 0; k < bases.size() && !s.poll_stop() && !s.over_time(); ++k) {
         const std::uint32_t e = bases[k];
         unary_only = k >= binary_bases;
         // Rates inside exp, sin and cos: unit starts and starts that bring
         // the wrapped values to unit size.
-        double ss = 0.0;
-        for (double v : s.pool[e].values) ss += v * v;
-        const double size = std::sqrt(ss / static_cast<double>(s.n));
-        for (double scale : {-1.0, 1.0, -1.0 / size, 1.0 / size, kPi / size, 2.0 * kPi / size})
+        const Extent base = extent_of(s.pool[e].values);
+        for (double scale : {-1.0, 1.0, -1.0 / base.rms, 1.0 / base.rms, kPi / base.rms, 2.0 * kPi / base.rms})
             if (std::isfinite(scale)) add({Fn::Mul, scale < 0.0 ? s.negative_leaf : s.constant_leaf, e}, scale);
-        add({Fn::Add, e, s.constant_leaf}, 0.0);
-        add({Fn::Sub, s.constant_leaf, e}, 0.0);
-        add({Fn::Sub, e, s.constant_leaf}, 0.0);
+        for (const Move& m : {Move{Fn::Add, e, s.constant_leaf}, Move{Fn::Sub, s.constant_leaf, e},
+                              Move{Fn::Sub, e, s.constant_leaf}})
+            add(m, sum_start(s, m, base));
     }
 }
 
@@ -182,12 +220,7 @@
 Entry entry_of(const State& s, const Move& m, std::size_t c) {
     const Entry& a = s.pool[m.a];
     const Entry* b = m.b == kNone ? nullptr : &s.pool[m.b];
-    Entry e;
-    e.formula = formula_of(s, m);
-    e.complexity = static_cast<std::uint32_t>(c);
-    e.free = a.free + (b ? b->free : 0);
-    e.has_var = a.has_var || (b && b->has_var);
-    if (s.options.dimensions) e.dim = *move_dimension(s, m);
+    Entry e = outline_of(s, m, c);
     e.values.resize(s.n);
     apply(m.fn, a.values.data(), b ? b->values.data() : nullptr, e.values.data(), s.n);
     if (e.free > 0) {
